In the Docker validation of a simulator project, the image that a run builds has no representation of its own. Its tag, its build output and the flag saying whether the engine made it are three loose variables. They are passed one by one to the build step, two of them as output parameters, and then listed again in the clean-up. Please keep these facts together, so that the build and the clean-up work on the same thing and the rule for when the flag is set is documented with it. What is built, logged, reported and removed must stay as it is.

Three variables in validate_in_docker describe one thing, the image of this run: tag, build_log and image_made. build takes them as tag, log and made, the last two as non-const references that it fills in. CleanUp then holds a reference to each of them under the caller's names. So the same three facts are spelled out as locals, as parameters, as members and once more in the initializer of clean_up, with two sets of names for the log and the flag.

The flag suffers most from this. Its rule is subtle: it becomes true once the engine made the image under the tag, so that a build cut short after that is still cleaned up, and it stays false for a failed build, because the tag may then name an image that was there before. That rule is written in the comment above build, while the code that acts on it is the test of image_made in the destructor of CleanUp. Someone reading the destructor has to work out that image_made is the made of another function before the rule can be found.

I group the three in a small struct, RunImage, with the members tag, log and made, and I put the explanation of made on the member itself. The tag gets its value from image_tag() through a default member initializer and is const, since nothing should rename the image halfway through a run. build then takes the client, the path, the argument list and the image, and CleanUp holds one reference to the image instead of three to its parts.

Returning the flag from build would look simpler, but it cannot work. The flag matters precisely when build does not return normally: an exception can leave client.build_image after the event that names the image, and the destructor must still see true. The state therefore has to live in the caller and be updated while events arrive. I also decide against giving RunImage a destructor that removes the image. The container has to go before the image, and both logs go into the report before their sources disappear, so one destructor that states the whole order is easier to check than two whose order follows from declarations.

Lifetimes need a look, because CleanUp keeps references. I declare image where tag stood, before container and before clean_up, so it outlives the clean-up that reads it. The spinner is still declared after clean_up and is therefore still destroyed first. If image_tag() throws, that happens before clean_up exists, as it does today. ProcessOutput contains a mutex, so a RunImage cannot be copied by accident, and passing it by reference is the only sensible way.

Take a build that streams {"aux": {"ID": "sha256:abc"}} and is then interrupted. Today the handler sets made to true, which is image_made in the caller, and the destructor removes the image under tag. With the struct, the handler sets image.made to true, and the destructor reads the same member and removes image.tag. Now take a build that streams {"error": "no space left"}. Today the text goes to the log, made is false, and the message is "The sim's image could not be built: no space left". Afterwards the text goes to image.log, image.made is false, the message is the same, and no removal of the image is attempted.

I keep the assignment after client.build_image returns, now image.made = !error. It looks redundant beside the handler, but it covers a build that finishes without any event naming the image, and that image must be removed too. I also keep the reset to false inside the handler, because an exception that arrives after an error event would skip the later assignment.

No caller notices the change, since validate_in_docker keeps its signature and the new type has internal linkage. The comment above build becomes shorter because the rule for the flag moves to the member. A test with a fake engine should pin down the three outcomes: a successful build whose image is removed at the end, a build interrupted after the aux event whose image is removed as well, and a failed build that sends no removal request for the image. In each case the report should hold the "build" log.

@@ -74,34 +74,41 @@
     return aux != event.end() && aux->is_object() && aux->contains("ID");
 }
 
-// Builds the image; the build's output goes to `log`. SimValidationError when the build fails.
-// `made` is set once the engine made the image under `tag`, so that a build cut short after
-// that is cleaned up too; a failed build leaves it unset, since the tag may then name an
-// image that was there before.
-void build(const docker_engine::Client& client, const std::string& path, const std::string& tag,
-           const std::vector<std::string>& argv, ProcessOutput& log, bool& made) {
+// The image of one run and the output of its build.
+struct RunImage {
+    const std::string tag = image_tag();
+    ProcessOutput log;
+    // Set once the engine made the image under `tag`, so that a build cut short after that
+    // is cleaned up too; a failed build leaves it unset, since the tag may then name an
+    // image that was there before.
+    bool made = false;
+};
+
+// Builds `image`, filling in its log and `made`. SimValidationError when the build fails.
+void build(const docker_engine::Client& client, const std::string& path, const std::vector<std::string>& argv,
+           RunImage& image) {
     const std::string base = tarvo_core::settings::sim_base_image();
     docker::ensure_image(client, base, false);
     // On disk while it is sent, and removed once the build is over, however it ends.
     const tarvo_core::containers::build_context::Archive context =
         tarvo_core::containers::build_context::tar_folder(path, {{k_dockerfile, dockerfile(base, argv)}});
     std::optional<std::string> error;
-    client.build_image(context.path(), {.tag = tag, .dockerfile = k_dockerfile, .platform = k_platform},
+    client.build_image(context.path(), {.tag = image.tag, .dockerfile = k_dockerfile, .platform = k_platform},
                        [&](const Json& event) {
                            if (event.contains("stream")) {
                                std::string text = event_text(event["stream"]);
                                while (!text.empty() && text.back() == '\n') text.pop_back();
-                               log.add(text);
+                               image.log.add(text);
                            }
                            if (event.contains("error")) {
                                error = event_text(event["error"]);
-                               log.add(*error);
-                               made = false;
+                               image.log.add(*error);
+                               image.made = false;
                            } else if (!error && names_the_image(event)) {
-                               made = true;
+                               image.made = true;
                            }
                        });
-    made = !error;
+    image.made = !error;
     if (error) throw SimValidationError("The sim's image could not be built: " + *error);
 }
 
@@ -117,32 +124,28 @@
         if (!client.answers())
             throw SimValidationError("No container engine answers at unix://" + client.socket_path() +
                                      "; --no-docker runs the sim as a local process");
-        const std::string tag = image_tag();
-        ProcessOutput build_log;
-        bool image_made = false;
+        RunImage image;
         std::optional<std::string> container;
         // Runs once the work below is over, whichever way it ended: the logs
         // go into the report, then what this run made is removed, the
         // container first, then the image; nothing it did not make.
         struct CleanUp {
             const docker_engine::Client& client;
-            const std::string& tag;
-            const ProcessOutput& build_log;
-            const bool& image_made;
+            const RunImage& image;
             const std::optional<std::string>& container;
             sim_validation::SimValidationReport& report;
             ~CleanUp() {
-                report.add_log("build", build_log.text());
+                report.add_log("build", image.log.text());
                 if (container) {
                     _clean_up("read the sim's log", [&] { report.add_log("sim", container_log(client, *container)); });
                     _clean_up("remove the container " + *container, [&] { client.remove_container(*container, true); });
                 }
-                if (image_made) _clean_up("remove the image " + tag, [&] { remove_image(client, tag); });
+                if (image.made) _clean_up("remove the image " + image.tag, [&] { remove_image(client, image.tag); });
             }
-        } clean_up{client, tag, build_log, image_made, container, report};
+        } clean_up{client, image, container, report};
 
         term::Status spinner(_console(), "Building the sim's image...");
-        build(client, path, tag, argv, build_log, image_made);
+        build(client, path, argv, image);
 
         spinner.update("Starting the sim's container...");
         std::vector<std::string> env;
@@ -150,7 +153,7 @@
             env.push_back(name + "=" + value);
         container = docker::create_and_start(
             client,
-            {.image = tag,
+            {.image = image.tag,
              .env = env,
              .labels = {{docker::k_label_managed, "1"}, {docker::k_label_moniker_port, docker::k_sim_port}},
              .ports = {{docker::k_sim_port, 0}}},
